Adding or removing a log file, or creating or destroying a `LogCapture`, is not safe while another thread is logging. The sink list changes under the thread that is walking it, and a capture's lines are read while they may still be growing. Both are data races that can crash the program or a test. These operations should be safe alongside logging, and the logger's level should still match its sinks when several such changes overlap. Also, a log file added as the very first use of the log should follow `ACADEMY_LOG_LEVEL`, which it currently misses.

The logger is built with the console as its sink, and everything else arrives later through `Logger().sinks()`. `AddLogFile` and the `LogCapture` constructor call `push_back` on that vector, while `RemoveLogFiles` and the `LogCapture` destructor erase from it. spdlog returns a plain reference there and walks the same vector for every line without taking a lock. Changing the vector is therefore only correct while no other thread logs, and nothing in these functions ensures that.

A concrete case shows how little it takes. The logger starts with one sink, the console. One thread is inside the logger's loop over that vector when another thread calls `AddLogFile`. The `push_back` takes the size from one to two, which normally reallocates, so the first thread goes on with an iterator into freed memory. Removing is no better, because `erase` shifts the remaining shared pointers while they may be being read.

The existing `filesMutex` does not help with this. It guards `files` and `lastFlush` against the flush thread, but a thread that writes a line never takes it. `AddLogFile` even pushes into the logger's vector before it locks `filesMutex`. I do not know how many worker threads log today, and that still has to be checked, but a logging layer shared by the whole program should not depend on the answer.

Captures have a second race of their own. `sink_it_` appends to `lines` under the mutex of `base_sink`, but `Lines`, `Count` and `Clear` touch the same vector without that mutex. A test that starts a job and asks `Contains` while the job still logs can read a vector in the middle of a reallocation. The tests use these methods heavily, for instance expecting a `Count` of exactly 1 for one message, so their results must stay the same while the access becomes locked.

The level has a quieter problem. `RefreshLoggerLevel` reads the levels of the sinks and then stores the lowest one, and two overlapping changes can interleave between those steps. Suppose the destructor of one capture computes warn from the console alone, and another capture is added and sets trace before the destructor stores its result. The logger ends at warn, and the new capture silently misses debug and info lines. Computing and storing therefore have to be one step together with the change that caused them.

`AddLogFile` also has a plain ordering mistake. It calls `file->set_level(FileLevel(s))` before its first call of `Logger()`, and the environment's level is applied only when the logger is first asked for. With `ACADEMY_LOG_LEVEL=debug` and `AddLogFile` as the first use, the console is still at warn, so the file gets info. Then `Logger()` moves the console to debug, but the file is not yet in `s.files`, so the loop in `ApplyLevel` does not reach it. Debug lines show on the console and are missing from the file.

For the list, I give the logger one permanent sink, `SinkRouter`, and never touch the logger's own vector again. The router keeps the console, the files and the captures in `targets_` under its own mutex, and passes each line on in the order in which they were added. With a fixed vector of one element, spdlog's unlocked loop is harmless. `Remove` takes the same mutex that delivery holds, so a capture gets no line after `Remove` returns, and its destructor can then delete `held_`.

spdlog has a distributing sink of its own, but I prefer a small class here. As far as I know, that sink stops at the first target that throws, and it hands out its list by reference, which would bring the unlocked read back when I compute the lowest level. A reader-writer lock is another option. The console and file sinks already serialise their own writes, though, so it would gain little, and constant logging could keep a waiting change from getting its turn. A plain `std::mutex` is enough.

Exceptions need care, because the logger guards each of its sinks separately, and now it sees only one. If a file throws on a full disk, a capture after it must still receive the line. `ForEachTarget` therefore catches around each target, remembers the first exception, and rethrows it after the loop so that the logger's error handling still sees it. If two targets fail on the same line, only the first failure is reported, which I accept. Flushing goes through the same helper.

`filesMutex` becomes `sinksMutex` because its job grows. It is now held from a change of a target or of a sink's level until the logger's level has been stored. In `ApplyLevel`, setting the console's level and looping over the files share one lock. A file added at the same moment is therefore either already in the loop or reads the new console level when `AddLogFile` gets the lock. The flush thread still takes the same mutex before it looks at the files.

Two mutexes need a fixed order. `sinksMutex` is taken first and the router's mutex inside it, and a thread that writes a line takes only the router's. The warning about an unknown level name in `ApplyLevel` is written before the lock is taken. `Logger()` must also run before any of these functions lock, since its first call runs `ApplyLevel`, which locks `sinksMutex` itself. This is why `AddLogFile`, `RemoveLogFiles` and the capture's constructor call it up front.

That early call also cures the ordering mistake. With `ACADEMY_LOG_LEVEL=debug` and a file as the first use, `Logger()` now moves the console to debug first, and `FileLevel` then returns the lower of info and debug, which is debug. The file records debug lines from its first line on. Without the variable, the console is at warn, the file gets info, and the logger's level becomes info, just as it does today.

For captures, `lines` becomes a private member of the sink, and reading, counting and clearing go through methods that lock the base class's mutex. `Lines` still returns a copy, so a caller can look through it after the lock is gone. `Count` keeps counting lines rather than occurrences, and `Contains` stays defined through `Count`. An empty text therefore still matches every line.

A test should run a few threads that log steadily while the main thread creates and destroys captures and adds and removes a file, preferably under the thread sanitizer. Another should create a capture, log a known number of lines from several threads, join them and expect exactly that `Count`. After the last capture and file are gone, `LoggerLevel()` should equal `ConsoleLevel()`. The environment case needs a fresh process, because the variable is applied only once, with `AddLogFile` as its first call and a debug line expected in the file.

@@ -1,10 +1,12 @@
 /*
  * Puts formatted log lines through one shared spdlog logger to the console, to log files and to
- * in-memory captures. A line first has to pass the logger's level and then the level of each sink,
- * so code that adds or removes a sink or changes a sink's level must recompute the logger's level
- * afterwards. The shared state is built on first use, and the environment's level is applied once,
- * when the logger is first asked for. The list of files and their last flush time are shared with
- * a background thread under a mutex.
+ * in-memory captures. The logger itself has a single sink that never changes, a router, and the
+ * console, the files and the captures are the router's targets, so they can come and go while other
+ * threads log. A line first has to pass the logger's level and then the level of each target, so
+ * code that adds or removes a target or changes its level must recompute the logger's level
+ * afterwards, all under one hold of LogState::sinksMutex. The shared state is built on first use,
+ * and the environment's level is applied once, when the logger is first asked for. The list of
+ * files and their last flush time are shared with a background thread under the same mutex.
  */
 #include "engine/Log.h"
 
@@ -25,6 +27,7 @@
 #include <mutex>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 namespace engine {
 
@@ -74,15 +77,83 @@
   return LogLevel::Off;
 }
 
-// The files are also among the logger's sinks. The separate list lets them be flushed, re-levelled
+// The logger's only sink. spdlog walks a logger's own sink list without a lock, so that list must not
+// change once other threads may log. This one stays in it for good and hands each line on to its
+// targets, whose list is guarded. Its own level stays at trace, so only the targets' levels count.
+class SinkRouter : public spdlog::sinks::sink {
+ public:
+  void Add(spdlog::sink_ptr target) {
+    std::lock_guard lock(mutex_);
+    targets_.push_back(std::move(target));
+  }
+
+  // Waits for a line that is just being written, so the target gets none after this has returned.
+  void Remove(const spdlog::sink_ptr& target) {
+    std::lock_guard lock(mutex_);
+    targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
+  }
+
+  // The lowest level that some target wants.
+  spdlog::level::level_enum LowestLevel() {
+    std::lock_guard lock(mutex_);
+    // Starts at off, the highest level, so a router without targets asks for nothing.
+    spdlog::level::level_enum lowest = spdlog::level::off;
+    for (const auto& target : targets_) lowest = std::min(lowest, target->level());
+    return lowest;
+  }
+
+  void log(const spdlog::details::log_msg& msg) override {
+    ForEachTarget([&msg](spdlog::sinks::sink& target) {
+      if (target.should_log(msg.level)) target.log(msg);
+    });
+  }
+
+  void flush() override {
+    ForEachTarget([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    ForEachTarget([&pattern](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEachTarget([&formatter](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // Every target gets its turn, even when one before it throws (a file on a full disk). The first
+  // exception then goes on to the logger, which reports it as it would for a sink of its own.
+  template <typename Action>
+  void ForEachTarget(Action action) {
+    std::lock_guard lock(mutex_);
+    std::exception_ptr first;
+    for (const auto& target : targets_) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  std::mutex mutex_;
+  std::vector<spdlog::sink_ptr> targets_;
+};
+
+// The files are also among the router's targets. The separate list lets them be flushed, re-levelled
 // and removed without touching the console or a capture.
 struct LogState {
+  std::shared_ptr<SinkRouter> router = std::make_shared<SinkRouter>();
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
-  // The file sinks and the time of their last timed flush, shared with the flush thread.
-  std::mutex filesMutex;
+  // Held from a change of the router's targets or of a target's level until the logger's level has
+  // been recomputed. It is locked before the router's own mutex, and no line is logged under it.
+  std::mutex sinksMutex;
+  // The file sinks, shared with the flush thread and guarded by sinksMutex.
   std::vector<std::shared_ptr<spdlog::sinks::sink>> files;
-  // In seconds on the LogClockSeconds scale, guarded by filesMutex like the list.
+  // The time of the files' last timed flush, in seconds on the LogClockSeconds scale, guarded by
+  // sinksMutex like the list.
   double lastFlush = 0;
 };
 
@@ -94,7 +165,8 @@
   std::call_once(made, [] {
     state.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     state.console->set_level(kDefaultConsoleLevel);
-    state.logger = std::make_shared<spdlog::logger>("academy", state.console);
+    state.router->Add(state.console);
+    state.logger = std::make_shared<spdlog::logger>("academy", state.router);
     // This sets the pattern of the sinks present now, which is just the console. A file added
     // later needs its own.
     state.logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -108,14 +180,12 @@
 // The file keeps info lines and above, and whatever lower level the console was asked to show.
 spdlog::level::level_enum FileLevel(const LogState& s) { return std::min(spdlog::level::info, s.console->level()); }
 
-// The logger passes a line on when some sink wants it.
+// The logger passes a line on when some target of the router wants it. The caller holds sinksMutex
+// since before its own change, so of two overlapping changes the later one also sets the level last.
 void RefreshLoggerLevel(LogState& s) {
-  // Starts at off, the highest level, so a logger without sinks passes nothing. With the console
-  // at warn and a file at info the result is info, and the console still drops info lines by its
-  // own level.
-  spdlog::level::level_enum lowest = spdlog::level::off;
-  for (const auto& sink : s.logger->sinks()) lowest = std::min(lowest, sink->level());
-  s.logger->set_level(lowest);
+  // With the console at warn and a file at info the result is info, and the console still drops
+  // info lines by its own level.
+  s.logger->set_level(s.router->LowestLevel());
 }
 
 // Logs through the state's logger directly: it also runs while Logger() is first set up.
@@ -131,13 +201,13 @@
           kLogLevelVariable, value);
     }
   }
+  // Locked only after the warning above, as no line is logged under this mutex. A file that is being
+  // added meanwhile is either in the list already or reads the console's new level afterwards.
+  std::lock_guard lock(s.sinksMutex);
   // The console's level has to be set before the loop, because FileLevel reads it. With debug the
   // files go down to debug; with error they stay at info.
   s.console->set_level(level);
-  {
-    std::lock_guard lock(s.filesMutex);
-    for (auto& file : s.files) file->set_level(FileLevel(s));
-  }
+  for (auto& file : s.files) file->set_level(FileLevel(s));
   RefreshLoggerLevel(s);
 }
 
@@ -278,6 +348,9 @@
 }
 
 bool AddLogFile(const std::string& path) {
+  // Applies the environment's level if this is the first use of the log, so that the file's level
+  // follows it. It has to come before sinksMutex is locked, because ApplyLevel locks that mutex too.
+  Logger();
   LogState& s = State();
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
   try {
@@ -288,31 +361,33 @@
     return false;
   }
   file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-  file->set_level(FileLevel(s));
-  Logger().sinks().push_back(file);
   {
-    std::lock_guard lock(s.filesMutex);
+    std::lock_guard lock(s.sinksMutex);
+    file->set_level(FileLevel(s));
+    s.router->Add(file);
     s.files.push_back(file);
     // Restarts the interval, so the next timed flush of the files comes a full kLogFlushSeconds
     // from now.
     s.lastFlush = LogClockSeconds();
-  }
-  // The new file may want lower levels than the logger has passed so far, such as info while the
-  // console is at warn.
-  RefreshLoggerLevel(s);
+    // The new file may want lower levels than the logger has passed so far, such as info while the
+    // console is at warn.
+    RefreshLoggerLevel(s);
+  }
   FlushThread::Start();
   return true;
 }
 
 void RemoveLogFiles() {
-  LogState& s = State();
-  // Fetched before filesMutex is locked, because the first call of Logger runs ApplyLevel, which
+  // Called before sinksMutex is locked, because the first call of Logger runs ApplyLevel, which
   // locks that same mutex.
-  auto& sinks = Logger().sinks();
-  std::lock_guard lock(s.filesMutex);
+  Logger();
+  LogState& s = State();
+  std::lock_guard lock(s.sinksMutex);
   for (const auto& file : s.files) {
     file->flush();
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), file), sinks.end());
+    // A line that another thread writes between the flush and this call is still written out when
+    // the file closes.
+    s.router->Remove(file);
   }
   s.files.clear();
   s.lastFlush = LogClockSeconds();
@@ -323,7 +398,7 @@
 // lastFlush is also set from that clock.
 bool FlushLogFilesIfDue(double now) {
   LogState& s = State();
-  std::lock_guard lock(s.filesMutex);
+  std::lock_guard lock(s.sinksMutex);
   if (s.files.empty() || now - s.lastFlush < kLogFlushSeconds) return false;
   for (const auto& file : s.files) file->flush();
   s.lastFlush = now;
@@ -332,16 +407,37 @@
 
 // Keeps the bare message of each line, without time or level, so searches see just the formatted
 // text. The base class calls sink_it_ under its mutex, and the payload is copied because it is
-// only a view.
+// only a view. The public methods lock the same mutex, so a test may look at the lines while other
+// threads still log.
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  std::vector<std::string> lines;
+  std::vector<std::string> Lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+  // Counts lines, not occurrences: a line holding the text twice counts once, and an empty text
+  // matches every line.
+  size_t Count(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    return static_cast<size_t>(std::count_if(lines_.begin(), lines_.end(), [&](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    }));
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    lines.emplace_back(msg.payload.data(), msg.payload.size());
+    lines_.emplace_back(msg.payload.data(), msg.payload.size());
   }
   void flush_() override {}
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 struct LogCapture::Held {
@@ -351,32 +447,33 @@
 LogCapture::LogCapture() : held_(new Held) {
   // Captured runs want every line, including debug ones; the console and any file keep their own levels.
   held_->sink->set_level(spdlog::level::trace);
-  Logger().sinks().push_back(held_->sink);
-  RefreshLoggerLevel(State());
+  // Before the lock, for the same reason as in RemoveLogFiles.
+  Logger();
+  LogState& s = State();
+  std::lock_guard lock(s.sinksMutex);
+  s.router->Add(held_->sink);
+  RefreshLoggerLevel(s);
 }
 
 LogCapture::~LogCapture() {
-  auto& sinks = Logger().sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), std::static_pointer_cast<spdlog::sinks::sink>(held_->sink)),
-              sinks.end());
-  // With the trace-level sink gone, the logger's level rises again to the lowest that the
-  // remaining sinks want.
-  RefreshLoggerLevel(State());
+  LogState& s = State();
+  {
+    std::lock_guard lock(s.sinksMutex);
+    s.router->Remove(held_->sink);
+    // With the trace-level sink gone, the logger's level rises again to the lowest that the
+    // remaining sinks want.
+    RefreshLoggerLevel(s);
+  }
+  // No thread can be writing to the sink any more, since Remove has waited for the last line.
   delete held_;
 }
 
-std::vector<std::string> LogCapture::Lines() const { return held_->sink->lines; }
+std::vector<std::string> LogCapture::Lines() const { return held_->sink->Lines(); }
 
 bool LogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
 
-// Counts lines, not occurrences: a line holding the text twice counts once, and an empty text
-// matches every line.
-size_t LogCapture::Count(const std::string& text) const {
-  const std::vector<std::string>& lines = held_->sink->lines;
-  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(),
-                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
-}
-
-void LogCapture::Clear() { held_->sink->lines.clear(); }
+size_t LogCapture::Count(const std::string& text) const { return held_->sink->Count(text); }
+
+void LogCapture::Clear() { held_->sink->Clear(); }
 
 }  // namespace engine
